When creating the database fails on first start, for instance because the folder is not writable, the user sees the error and the program gives up. The login name and password just typed are lost, even if the cause takes a moment to fix. The name box has a similar flaw: a name that is too long is refused and replaced by "admin", so it must be retyped. Let the user try a failed creation again with the same account, unless the folder already holds a database or server settings by then. Offer a too-long name again for correction.

The need comes from the end of `ensureDatabase`. By the time `WorkingFolder::create` runs, the user has agreed to the creation, given a login name and given a password. If `create` returns a non-empty problem, the present code shows it with `Ask::error` and returns false. The header says that the program then quits, and `main.cpp` calls the function with the current path at start, so one failure costs the whole session. Everything typed sits in the local `options`, which disappears with the return.

The likely causes of such a failure concern the folder and not the account: missing write permission, a full disk, a network share that is not mounted. Those are things the user or an administrator can fix while the message is still on the screen. Nothing in the name or the password has to change for the second attempt, so asking for them again would be pure repetition.

`askUser` loses input in a smaller way. It passes `u"admin"_s` as the initial value on every turn of its loop, including the turn after a refusal. The user who typed something slightly too long reads the warning and then finds a box that no longer holds their text. This belongs to the same purpose, because in both cases a problem on first start throws away what the user has already typed.

For the creation I put the call to `create` in a loop inside a helper, `createDatabase`, which takes the folder and the filled `Options`. On failure it asks a yes/no question that contains the same failure sentence as today, followed by an offer to try again with the named user and the same password. Yes runs `create` again with the same `options`, and No returns false as now. I pass `Dialogs::Kind::Error` to `Ask::yesNo`, so the box is still marked as an error instead of looking like an ordinary confirmation.

I considered going back to `askUser` and `askPassword` after a failure, with the old name offered. That would let the user alter the account, but it forces the password to be typed twice more for a problem that has nothing to do with it. I also considered showing `Ask::error` first and a separate question afterwards. That makes two boxes for one event, and the second one no longer shows the reason, which is exactly what the user needs in view while fixing it.

A retry is pointless in one situation. `WorkingFolder::create` is documented never to overwrite a database, and it treats an existing database file or existing server settings as an error. If the folder holds one of those after a failure, perhaps because an administrator ran the command-line tool meanwhile or because the failed attempt left a file behind, each further attempt would be refused as well. In that case the helper shows the plain `Ask::error` message and returns false, just as the present code does. I do not return true there, because a file left by a half-finished creation should not be taken for a usable database.

That decision needs the same test that `ensureDatabase` makes at its start: a settings error, a server location, or an existing file. I move the test into `hasStore`, which calls `StoreLocation::ofFolder` each time. Reusing the `location` computed at the start would miss a settings file that appeared in the meantime, since that object describes the folder as it was before any question was asked. The condition itself keeps its three parts, so a folder that passes the opening check today still passes it.

Take a folder without write permission and the account `admin`. Under the present lines `create` returns a problem, the box shows the `Text::failed` sentence with that problem, and the function returns false. Under the new lines the box shows the same sentence plus the retry offer naming `admin`. If the user restores the permission and answers Yes, `create` runs again with the same `options`, and on success the usual `Text::made` message follows and the function returns true.

For the name box, take `counter-supervisor`, which has 18 characters against the limit of 16. Today the warning is followed by a box containing `admin`. With the change the box contains `counter-supervisor`, so cutting it to `supervisor` is enough. I offer the trimmed name in full instead of its first 16 characters, because a silently shortened name could be accepted with one press of OK without the user noticing. Blank input leaves nothing worth offering, so in that case the box starts from `admin` again.

The wait cursor needs care once the call is in a loop. Each turn sets the override cursor, runs `create` and restores the cursor before any box opens, so the calls stay balanced however often the user retries and the question appears with the normal cursor. The two text parts are also filled in separately before they are joined. A problem text that happens to contain `%1` therefore cannot take the user name meant for the second part.

The loop has no limit on attempts, since each one follows an explicit Yes and No always leaves it. According to `dialogs.h`, the quiet default implementation answers No, so a run without installed dialogs cannot spin here. A first attempt that succeeds raises no additional box, which matters for the shell test that expects `ensureDatabase` to succeed with scripted dialogs. The comment at the top of the file also has to change, because it says that any creation problem gives false.

A test should make the first creation fail in a folder that stays without a database, fix the cause while the question is answered, and check that the name and password are asked for only once and the result is true. A second case answers No and expects false, with the problem present in the question's text. A third places a database file in the folder while the password is being asked for and expects the plain error with no retry offered. For the name box, the scripted dialog should record the initial value it receives after an 18-character name and after blank input.

@@ -2,9 +2,10 @@
  * Offers to create the database of a working folder whose store location is a local file that does
  * not exist yet. ensureDatabase checks the StoreLocation, asks the yes/no question built by
  * noDatabaseText, then gathers the first account's name and password through askUser and
- * askPassword, each looping until valid input or cancel. It passes them to WorkingFolder::create
- * under a wait cursor and shows the failure or the success message. Any cancel, refusal or
- * creation problem gives false.
+ * askPassword, each looping until valid input or cancel. createDatabase passes them to
+ * WorkingFolder::create under a wait cursor and, when that fails, offers to try again with the
+ * same account as long as the folder has no store. Success is confirmed with a message. Any
+ * cancel or refusal, and a creation problem that is not overcome, gives false.
  */
 #include "firststart.h"
 
@@ -32,6 +33,8 @@
 const QString noPassword = u"ต้องมีรหัสผ่าน"_s;
 const QString differ = u"รหัสผ่านทั้งสองครั้งไม่ตรงกัน กรุณาพิมพ์ใหม่"_s;
 const QString failed = u"สร้างฐานข้อมูลไม่สำเร็จ : %1"_s;
+// Follows `failed` in the question that offers another attempt.
+const QString retry = u"\n\nต้องการลองอีกครั้งด้วยชื่อผู้ใช้ %1 และรหัสผ่านเดิมหรือไม่ ?"_s;
 const QString made = u"สร้างฐานข้อมูลในโฟลเดอร์ %1 แล้ว\nเข้าระบบด้วยชื่อผู้ใช้ %2 และรหัสผ่านที่ตั้งไว้"_s;
 } // namespace Text
 
@@ -39,16 +42,20 @@
 QString askUser()
 {
     // Asks again after each warning; "  bob  " is returned as "bob", while blank input or 17 or
-    // more characters is refused.
+    // more characters is refused. A name that is too long is offered again, to be shortened
+    // rather than retyped; after blank input the box starts from the usual name again.
+    const QString usual = u"admin"_s;
+    QString offered = usual;
     for (;;) {
-        const std::optional<QString> user = Dialogs::instance().input(Text::title, Text::user,
-                                                                      u"admin"_s);
+        const std::optional<QString> user =
+            Dialogs::instance().input(Text::title, Text::user, offered);
         if (!user)
             return {};
         const QString name = user->trimmed();
         if (!name.isEmpty() && name.size() <= 16)
             return name;
         Ask::warning(Text::noUser);
+        offered = name.isEmpty() ? usual : name;
     }
 }
 
@@ -76,6 +83,40 @@
     }
 }
 
+// Whether the folder has a database file or settings that name a server. Settings that cannot be
+// read count too: the first connection reports what is wrong.
+bool hasStore(const QString& dir)
+{
+    const StoreLocation location = StoreLocation::ofFolder(dir);
+    return !location.error().isEmpty() || location.isServer()
+        || QFileInfo::exists(location.filePath());
+}
+
+// Creates the database, again after a failure for as long as the user wants to; false when it
+// was not made (the failure has been shown).
+bool createDatabase(const QString& dir, const WorkingFolder::Options& options)
+{
+    for (;;) {
+        // The cursor is restored before any message box, so the error or the confirmation is
+        // shown with the normal cursor.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const QString problem = WorkingFolder::create(dir, options);
+        QApplication::restoreOverrideCursor();
+        if (problem.isEmpty())
+            return true;
+        const QString failure = Text::failed.arg(problem);
+        // An existing store is never overwritten, so another attempt would be refused: made by
+        // someone else meanwhile, or left by the attempt that failed.
+        if (hasStore(dir)) {
+            Ask::error(failure);
+            return false;
+        }
+        // The cause is mostly the folder's (rights, a full disk), so the account is kept.
+        if (!Ask::yesNo(failure + Text::retry.arg(options.adminUser), Dialogs::Kind::Error))
+            return false;
+    }
+}
+
 } // namespace
 
 QString noDatabaseText(const QString& dir)
@@ -91,10 +132,7 @@
 
 bool ensureDatabase(const QString& dir)
 {
-    const StoreLocation location = StoreLocation::ofFolder(dir);
-    // A server, or settings that cannot be read: the first connection reports what is wrong.
-    if (!location.error().isEmpty() || location.isServer()
-        || QFileInfo::exists(location.filePath()))
+    if (hasStore(dir))
         return true;
     if (!Ask::yesNo(noDatabaseText(dir)))
         return false;
@@ -106,15 +144,8 @@
     options.adminPassword = askPassword(options.adminUser);
     if (options.adminPassword.isEmpty())
         return false;
-    // The cursor is restored before any message box, so the error or the confirmation is shown
-    // with the normal cursor.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QString problem = WorkingFolder::create(dir, options);
-    QApplication::restoreOverrideCursor();
-    if (!problem.isEmpty()) {
-        Ask::error(Text::failed.arg(problem));
+    if (!createDatabase(dir, options))
         return false;
-    }
     Ask::information(
         Text::made.arg(QDir::toNativeSeparators(QDir(dir).absolutePath()), options.adminUser));
     return true;
